When a user mistypes a command or option, zunai only says that the word is unknown and points at `--help`. It gives the same answer for a real option in the wrong place, such as `--game` before the command or an option that belongs to another command. A bare `json` or `version` without its dashes gets no help either.

These errors should also say what was probably meant: the close name, the place where the option is taken, or the dashed form. The existing wording should stay as the start of the message, and a word that resembles nothing should get today's message unchanged.

The tool refuses words it does not know in two places. `run` checks the first word before CLI11 parses and throws either "unknown option" or "unknown command". `checkLeftovers` goes through what a command's options did not take and throws "unknown option" or "unexpected argument". All four messages repeat the word, and three of them add a pointer to `--help`. None compares the word with the names the tool has, although the `CLI::App` objects hold all of them at that moment.

The gap is widest for options that exist. `zunai --game DIR check` makes `--game` the first word, and since that is neither `--help`, `-h`, `--version` nor a command, the answer is "unknown option '--game' (try zunai --help)". That is misleading, because the header says every command takes the common options, `--game` among them. The user's mistake is the position, and the message denies that the option exists.

The same happens between commands. The edit command has a `--port` option, so somebody who types `--port` after another command is told it is unknown, with a pointer to the help of the command that lacks it. `--version` after a command is a similar case, because it is an option of the tool and probably not of its commands.

So I see three kinds of mistake worth recognising: a real option in the wrong place, a misspelled name, and an option's name typed without its dashes. I want one short hint for each, appended after the present text. Appending matters because anything that looks for the present wording at the start of the message still finds it. It also keeps the error on one line, which `zunaiError` promises.

For a misplaced option I ask CLI11 itself. `get_option_no_throw`, which `describe` already relies on, tells whether an app takes a given option. I ask the tool first and then each of its commands, and build the usage as the user would type it. If every command takes the option, listing them all would be noise, so the text becomes "zunai COMMAND --game". If only some take it, they are named one by one and joined with "or".

For a misspelling I need a distance between two words. A plain Levenshtein count charges two for a swap of neighbouring letters, yet a swap is one of the commonest typing slips, as in `--gmae`. I therefore count a swap as one, which requires keeping the row before the last one in the table. The names are a handful of short words and this code runs only when an error is about to be thrown, so its cost is irrelevant.

The limit decides whether the hints are useful or silly. I allow one change for every three letters, and at least one. Leading dashes do not count as letters, otherwise `--gate` would be allowed two changes on the strength of its dashes. With four letters the limit is one, so `frob` gets no suggestion of `probe`, which is two changes away. If two names are equally close, the one registered first wins, because the comparison is strict.

Here are two inputs with their values. For `zunai chekc`, the present message is "unknown command 'chekc' (try zunai --help)". Five letters allow one change, `check` is one swap away, and the message becomes "unknown command 'chekc' (try zunai --help); did you mean 'check'?". For `zunai --game DIR check`, the present message gains "; it is used as zunai COMMAND --game". An input like `zunai frobnicate` may differ by three letters, and no command name I know of is that near, so its message stays as it is.

Missing dashes are an exact test and need no distance. `zunai version` gives the unknown command text today, and it will end with "; did you mean '--version'?". After a command, `json` is an unexpected argument, and its message will end with "; did you mean '--json'?". Both cases cut the word at an equals sign first, so `up=y` leads to `--up`. I try this before the distance for a first word, since an exact name is better evidence than a near one.

The word `help` needs some care. It is a word `run` understands but not a registered command, so I add it to the candidates by hand, and `zunai hlep` can then lead to it. However, `zunai help help` drops the first `help` and arrives at the check with `help` as an unknown command. Suggesting the very word that has just been refused would be absurd, so a distance of zero is never taken as a suggestion.

The equals sign also matters for options. `checkLeftovers` already cuts it off in its message, while `run` prints the first word in full, as in `--game=DIR`. I leave both texts alone and cut the value only for the lookup. `--version=3` as the first word is refused today, and the lookup finds `--version` on the tool, so the hint reads "it is used as zunai --version", which is correct there too.

CLI11 reports unknown arguments through its own extras error, but the commands collect their extras so that the tool can word the errors itself, and an unknown first word never reaches the parser at all. Using `failure_message` or stricter parsing would move the wording back into the library. Another route is to accept common options before the command, but that changes what the command line accepts, whereas the need here is only a better explanation.

The helpers belong with the other file-local functions and take `CLI::App` references, because `zunaiCli::Command` is private and the header does not have to change. The tool app can list its subcommands, so nothing else has to be passed in. `std::all_of`, `std::min` and `std::max` call for `<algorithm>`. Exit codes and the choice of which word is reported first stay as they are, since the hints are computed inside the existing throws.

A test should pin one message of each kind: a swapped command, a misspelled option after a command, `--game` before the command, an option of another command, and a bare `json`. It should also pin the silent side, namely that a word near nothing yields exactly the present text and that `zunai help help` does not suggest `help`. What still has to be checked is whether a present test compares a whole message for a word that happens to be one change from a real name, since that message now has a longer ending.

@@ -1,8 +1,10 @@
 // The command line's frame: commands, common options, help, version, and
-// CLI11's parse errors put the way the tool reports errors.
+// CLI11's parse errors put the way the tool reports errors, with a hint at
+// what an unknown word was probably meant to be.
 
 #include "zunaiCli.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zunaiError.h"
@@ -55,6 +57,118 @@
     }
     // Any other message passes through unchanged.
     return message;
+}
+
+// How many slips lie between `typed` and `name`: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // The usual table of distances between prefixes, of which three rows are kept; a swap looks
+    // back to the row before the last.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name closest to `typed`, the first of equals; empty when none is close. One slip is allowed
+// for every three letters, and at least one; leading dashes are no letters. `typed` itself is never
+// the answer, since it has just been refused.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t limit = std::max<std::size_t>(letters / 3, 1) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > 0 && slips < limit) {
+            limit = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+std::vector<const CLI::App*> commandsOf(const CLI::App& tool)
+{
+    return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Where the tool does take `option`, the way it is typed there: "zunai --version",
+// "zunai edit --port", or "zunai COMMAND --game" when every command takes it. Empty when nothing
+// does.
+std::string usageOf(const CLI::App& tool, const std::string& option)
+{
+    std::string usage = tool.get_option_no_throw(option) ? "zunai " + option : std::string();
+    const auto add = [&usage, &option](const std::string& command) {
+        usage += (usage.empty() ? "zunai " : " or zunai ") + command + " " + option;
+    };
+    const auto takes = [&option](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    };
+    const std::vector<const CLI::App*> commands = commandsOf(tool);
+    if (!commands.empty() && std::all_of(commands.begin(), commands.end(), takes)) {
+        add("COMMAND");
+        return usage;
+    }
+    for (const CLI::App* command : commands)
+        if (takes(command))
+            add(command->get_name());
+    return usage;
+}
+
+// The hints below follow an error's text; each is empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// For an option `asked` (the tool or a command) does not take: where it is taken, else the closest
+// of the options `asked` has.
+std::string optionHint(const CLI::App& tool, const CLI::App& asked, const std::string& typed)
+{
+    const std::string option = typed.substr(0, typed.find('='));
+    const std::string usage = usageOf(tool, option);
+    if (!usage.empty())
+        return "; it is used as " + usage;
+    std::vector<std::string> names;
+    for (const CLI::Option* known : asked.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back("--" + name);
+    return didYouMean(nearest(option, names));
+}
+
+// For a bare word that names an option of `asked` without its dashes.
+std::string dashesHint(const CLI::App& asked, const std::string& word)
+{
+    const std::string option = "--" + word.substr(0, word.find('='));
+    return didYouMean(asked.get_option_no_throw(option) ? option : std::string());
+}
+
+// For an unknown command: an option's name without dashes, else the closest command.
+std::string commandHint(const CLI::App& tool, const std::string& word)
+{
+    const std::string dashes = dashesHint(tool, word);
+    if (!dashes.empty())
+        return dashes;
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(tool))
+        names.push_back(command->get_name());
+    names.push_back("help");   // understood by run, but no subcommand
+    return didYouMean(nearest(word, names));
 }
 
 } // namespace
@@ -139,7 +253,7 @@
 
 // Every leftover other than "--" is an error, and the first one throws. Dash-prefixed ones are
 // reported as unknown options with any "=value" cut off ("--frob=3" becomes '--frob'); the rest
-// are unexpected arguments.
+// are unexpected arguments. Either message ends with a hint when the word resembles something known.
 void zunaiCli::checkLeftovers(const Command& command) const
 {
     const std::string where = "zunai " + command.app->get_name();
@@ -148,8 +262,8 @@
             continue;
         if (arg.size() > 1 && arg[0] == '-')
             throw zunaiError{where + ": unknown option '" + arg.substr(0, arg.find('=')) + "' (try " + where +
-                             " --help)"};
-        throw zunaiError{where + ": unexpected argument '" + arg + "'"};
+                             " --help)" + optionHint(app, *command.app, arg)};
+        throw zunaiError{where + ": unexpected argument '" + arg + "'" + dashesHint(*command.app, arg)};
     }
 }
 
@@ -165,11 +279,12 @@
         args.push_back("--help");
     }
     const std::string& first = args[0];
-    // An unknown first word is refused before CLI11 parses, in the tool's own wording.
+    // An unknown first word is refused before CLI11 parses, in the tool's own wording and with a
+    // hint where one fits; a command's option put before the command ends up here too.
     if (first != "--help" && first != "-h" && first != "--version" && !find(first)) {
         if (first.size() > 1 && first[0] == '-')
-            throw zunaiError{"unknown option '" + first + "' (try zunai --help)"};
-        throw zunaiError{"unknown command '" + first + "' (try zunai --help)"};
+            throw zunaiError{"unknown option '" + first + "' (try zunai --help)" + optionHint(app, app, first)};
+        throw zunaiError{"unknown command '" + first + "' (try zunai --help)" + commandHint(app, first)};
     }
 
     const Command* chosen = find(first);
